The drift checks for the coordinate conversions rest on very few samples. The full round trip is pinned for four hand-picked points, none of them on an axis, and the table-driven conversion is compared with the standard one at a radius of 20000 mm alone. An error that appears in another quadrant, close to the scanner or far out could pass unnoticed, although the area transfer depends on these values. Please have the tests cover round trips along the axes and over a grid reaching about 60 m, the table path's round trip straight behind, and the comparison at shorter radii.

The round trip test takes an integer point, converts it to a float radius and angle, converts back with `PolarToCartesian` and compares the result with an expected point. Its table has four rows: (500, 500), which comes back as (500, 499), (300, 400), which comes back unchanged, and two third-quadrant points that each lose a millimetre in at least one coordinate. Nothing in it lies on an axis, in the second or fourth quadrant, or farther out than a few metres.

The comparison between `PolarToPoint` and `PolarToCartesian` has a similar gap. It walks the angle in whole degrees, but both calls use the fixed radius 20000.0f. The direct comparison straight behind adds radius 1000, again for one angle only. The table path is never fed an angle that came from an actual point, although the header describes it as the path for whole scans.

What I want to pin is a property rather than more isolated values. `PolarToCartesian` truncates toward zero. If the float radius and angle rebuild a coordinate with an error well below one millimetre, the truncated value can only be the original coordinate or the integer one step nearer to zero. It cannot move away from zero, and a coordinate of zero must stay zero. That rule holds for any point at a sensible distance, so a loop can check it without a table of expected results.

The error does stay that small. A float near 60000 has a spacing of about 0.004, and an angle in this range carries an error of well under a millionth of a radian or thereabouts. At the corner of a 60 m grid, roughly 85 m from the scanner, this shifts a coordinate by around a tenth of a millimetre at worst. I therefore stop at about 60 m on each axis, where the margin is still comfortable.

The rule goes into a small helper, `KeptOrOneTowardZero`, which takes the coordinate before and after. For 500 it accepts 500 and 499, so the known result (500, 499) passes. For -2910 it accepts -2910 and -2909, so the third-quadrant case passes too. It rejects -2911, which a conversion that floors would give for a rebuilt value slightly below -2910. A plain tolerance of one millimetre in both directions would accept -2911, so I prefer the directed rule.

The sweep uses three step widths with 74 steps to either side of the scanner. A step of 1 visits every integer point within 74 mm, where small coordinates and sign changes matter most. Steps of 271 and 811 reach 20054 mm and 60014 mm. Neither is a round number, which keeps the grid from consisting of neat multiples of a hundred. Because the count is symmetric, every grid includes both axes and the origin. Each one has 149 by 149 points, a little over 22000, which is cheap for arithmetic of this kind.

The sweep does not replace exact rows. A conversion that rounds to the nearest integer would return every grid point unchanged and satisfy the rule, while the existing row that expects 499 would catch it. The two kinds of check complement each other, so the four present rows stay as they are and I add one on each half-axis.

On the half-axes the expected result is the point itself. For (0, -1000) the radius is 1000 and the angle is -1.5707965, about 1.6e-7 away from the exact quarter turn. The sine differs from -1 by far less than a float can represent, so y comes back as -1000, and the cosine times the radius truncates to 0. The same argument covers the other three directions: their angles are off by less than a millionth of a radian, and the deviation in the long coordinate is quadratic in that error. These rows pin something stricter than the sweep, which would also allow 999.

Straight behind is also where the table path differs. `PolarToPoint` with 1000.0f and -1.5707965f gives (0, -999), while the standard functions give (0, -1000). At present that is stated only for a typed-in radius and angle. I want the same loss stated for the integer point (0, -1000) after it has gone through the conversion to polar form. This shows that the dropped millimetre is what a real point experiences, and it ties the literal angle to the one the conversion produces.

For the comparison between the two paths I turn the radius into a test column with rows for 1 mm, 1 m, 5 m and 20 m. The 20 m row repeats the present check unchanged. The shorter radii are safe to expect: if the truncated results differ by at most one at 20000, the untruncated ones differ by less than three millimetres there, and that difference shrinks in proportion to the radius. At 5000 it is below one millimetre, so truncation can still separate the results by no more than one.

I considered sweeping the table path over the same point grid and decided against it. Its agreement with the standard functions is established at whole degrees, and the grid produces arbitrary angles between them. The one-sided rule would be wrong as a promise for it as well, since nothing says that the table's error always points toward zero. The radius rows extend the comparison while keeping the angles that it already uses.

On failure, the sweep reports the x and y of the offending point, in the way the degree loop already reports its angle, and the row name gives the grid's step or reach, or the radius. The file's opening comment describes the round trip and the table comparison in general terms, so it should now mention the grid and the several radii. The conversions themselves are untouched, and the new expectations follow from the truncation and the float precision described above.

@@ -3,7 +3,8 @@
  * The helpers in the anonymous namespace wrap the pointer-based calls so that each case reads as
  * one expression. CartesianToPolar is checked bit for bit, and PointToPolar must agree with it
  * exactly. PolarToCartesian is checked for truncation toward zero and for the drift of a full
- * round trip. The table-driven PolarToPoint is checked against PolarToCartesian, allowing at most
+ * round trip, which on a grid reaching about 60 m may only take a millimetre off a coordinate. The
+ * table-driven PolarToPoint is checked against PolarToCartesian at several radii, allowing at most
  * one millimetre of difference.
  */
 #include <QtTest>
@@ -40,6 +41,12 @@
     int32_t x = 0, y = 0;
     PolarToPoint(&r, &th, &x, &y);
     return QPoint(x, y);
+}
+// True if a coordinate came back unchanged or one millimetre nearer to zero. Truncation allows no
+// other drift as long as the float error stays below a millimetre; zero has to stay zero.
+bool KeptOrOneTowardZero(int in, int out) {
+    const int nearer = in > 0 ? in - 1 : in < 0 ? in + 1 : 0;
+    return out == in || out == nearer;
 }
 }  // namespace
 
@@ -116,6 +123,12 @@
         // it to 499.
         QTest::newRow("moves toward an axis") << QPoint(500, 500) << QPoint(500, 499);
         QTest::newRow("exact") << QPoint(300, 400) << QPoint(300, 400);
+        // On the axes the angle is off by less than a millionth of a radian, so the long
+        // coordinate keeps its full length and the other one truncates to 0.
+        QTest::newRow("+x") << QPoint(1000, 0) << QPoint(1000, 0);
+        QTest::newRow("-x") << QPoint(-1000, 0) << QPoint(-1000, 0);
+        QTest::newRow("forward") << QPoint(0, 1000) << QPoint(0, 1000);
+        QTest::newRow("behind") << QPoint(0, -1000) << QPoint(0, -1000);
         // Rows where a float product would land a millimetre further out.
         QTest::newRow("third quadrant, x") << QPoint(-2910, -2986) << QPoint(-2909, -2985);
         QTest::newRow("third quadrant, y") << QPoint(-2910, -2706) << QPoint(-2910, -2705);
@@ -127,18 +140,53 @@
         QCOMPARE(ToCartesian(p.r, p.th), out);
     }
 
+    void roundTripAcrossTheField_data() {
+        QTest::addColumn<int>("step");
+        // Millimetres between grid points; the grid has 74 steps to either side of the scanner.
+        QTest::newRow("every millimetre near the scanner") << 1;
+        QTest::newRow("out to about 20 m") << 271;
+        QTest::newRow("out to about 60 m") << 811;
+    }
+    void roundTripAcrossTheField() {
+        QFETCH(int, step);
+        // At these distances the float radius and angle are off by well under a millimetre, so
+        // each coordinate is kept or truncated to the next integer toward zero.
+        const int edge = 74 * step;
+        for (int x = -edge; x <= edge; x += step) {
+            for (int y = -edge; y <= edge; y += step) {
+                const Polar p = ToPolar(x, y);
+                const QPoint out = ToCartesian(p.r, p.th);
+                QVERIFY2(KeptOrOneTowardZero(x, out.x()) && KeptOrOneTowardZero(y, out.y()),
+                         qPrintable(QString("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void fastTableDropsAMillimetreBehind() {
         // Straight behind, the table path lands at -999 while the standard functions give -1000.
         QCOMPARE(ToPoint(1000.0f, -1.5707965f), QPoint(0, -999));
         QCOMPARE(ToCartesian(1000.0f, -1.5707965f), QPoint(0, -1000));
+        // The integer point straight behind has that same radius and angle, so its round trip
+        // through the table loses the millimetre too.
+        const Polar p = ToPolar(0, -1000);
+        QCOMPARE(ToPoint(p.r, p.th), QPoint(0, -999));
     }
 
+    void fastTableFollowsTheStandardFunctions_data() {
+        QTest::addColumn<float>("r");
+        // The table's error grows with the radius, so the largest radius is the hardest row.
+        QTest::newRow("1 mm") << 1.0f;
+        QTest::newRow("1 m") << 1000.0f;
+        QTest::newRow("5 m") << 5000.0f;
+        QTest::newRow("20 m") << 20000.0f;
+    }
     void fastTableFollowsTheStandardFunctions() {
+        QFETCH(float, r);
         // Across the field the two conversions differ by at most a millimetre.
         for (int deg = -90; deg < 270; ++deg) {
             const float th = deg * DegToRad;
-            const QPoint a = ToPoint(20000.0f, th);
-            const QPoint b = ToCartesian(20000.0f, th);
+            const QPoint a = ToPoint(r, th);
+            const QPoint b = ToCartesian(r, th);
             QVERIFY2(qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1,
                      qPrintable(QString::number(deg)));
         }
